When the loop's memory does not come from the reserve, the engine says nothing about it. A new array can be allocated on the audio path, a replaced one released there, a restored image's own array become the loop, and offered reserve arrays be turned down, all without a trace. The same goes for a loop that cannot be created for lack of memory. A build made for diagnosis should report each of these events with its reason and the sizes involved. Ordinary builds must stay silent and behave exactly as they do today.

The reserve exists so that a rewrite of the loop can avoid the allocator on the audio thread. When it does not serve, the engine falls back quietly. `takeArray` ends in `SampleBuffer::zeros(length)` and `replaceLoop` ends in `fresh = SampleBuffer{}`, both under a `BlockingAllowed` scope named `beyondTheReserve`. That scope makes the real-time sanitizer pass this work, so even a sanitizer run says nothing about how often the fallback happens or why.

`installReserve` has a similar gap. It tests `reserveMade_`, the capacity of `first` and `secondFits` in one condition, and returns without a word if any of them is against the offer. The function returns `void`, so the owner gets no reason either. An array made for the wrong room and a second offer of a reserve look the same from outside, and the first of these leaves later rewrites to allocate.

Two other places belong to the same question. In `adoptLoop`, the else branch moves `image.content` into `fresh`, so the loop then lives in the image's own array and not in a reserve array. In `initLoop`, a failed `withRoom` returns false. The callers in the program do test that result, but false alone does not tell how much memory was asked for.

The obvious form of logging, a write to stderr whenever one of these things happens, is wrong for a shipped instrument. These functions run on the host's audio path, and stdio can take a lock or make a system call. I therefore make the trace a compile-time choice: `VORNELIO_TRACE_RESERVE` defaults to 0, and a build that wants the lines defines it as 1. The flag becomes a `constexpr bool` tested by `if constexpr`, so the `fprintf` call is still compiled and type-checked in every build, but no code is generated for it in ordinary ones.

Counters in the engine would be kinder to the audio thread, and an owner could read them later. They would need new members and accessors in the class declaration, though, and something elsewhere to display them. Assertions would not suit either, because an allocation beyond the reserve is permitted by design, as the comment in `takeArray` says. What is missing is information about a legal path, so a trace fits better than a check that stops the program.

The trace itself is one small function with a literal format string. It takes the engine's address, an event, a reason and two sizes. The address matters because a host may run several instances, whose lines would otherwise be mixed up. The function opens its own `BlockingAllowed` scope, since `installReserve` and `adoptLoop` have none around the places where I report, and a sanitizer build with tracing on should not stop at the trace.

`takeArray` and `adoptLoop` miss the reserve for the same possible reasons, so they share one helper, `missReason`. It distinguishes an instance without a reserve, a length above the reserve's room, and the remaining case where no reserve array is free. The comment in `takeArray` mentions only the first two. The third is probably not reachable in normal use, because the arrays go round in turn, and that is exactly why a line naming it is worth having: it would point to an array lost from the rotation.

Take `takeArray` with a reserve installed, `reserveLength_` at 1000 and a request for 1500 elements. Today the function reaches its last line and returns 1500 zeros, and nobody learns that the allocator ran. With tracing on, the caller gets the same 1500 zeros, and stderr gets a line with "new array allocated: longer than a reserve array (1500 elements, reserve room 1000)" after the engine's address. If the memory cannot be had, the caller still gets an empty buffer, and the event reads "new array could not be allocated".

For `installReserve`, take the same room of 1000, no reserve yet, and a `first` with a capacity of 800. Today the condition is true because 800 differs from 1000, and the function returns. Under the new lines it returns as well, with both arrays untouched, but a tracing build prints "reserve refused: the first array has another room (800 elements, reserve room 1000)". To get there I split the combined condition into a chain that picks a reason, in the same order as the operands stand now. `secondFits` stays as it is, so the set of accepted offers does not change.

A second array that does not fit has two different causes, and I keep them apart. Either it has some other capacity, or it is empty while the loop's own array cannot join the reserve. In the latter case the useful size is the capacity of the loop's array, so that is the one reported. I also stay silent when both offered arrays are empty. The instrument core calls `installReserve` with its pending arrays, and I have not checked how often it does so; a call that offers nothing is not a refusal and should not fill the output.

In `replaceLoop` the report goes just before the release, because the capacity of `fresh` is gone afterwards. The comment there gives the two situations, an array without a reserve and one that there is no room to retire, and the reason follows `reserveMade_`. The second one is the more interesting for an owner, since it suggests that the retired array is not collected often enough. The release already happens under `beyondTheReserve`, and the trace's own scope nests inside it, which should be harmless because the sanitizer's disable and enable calls are meant to pair up.

The cost in an ordinary build is small. The reasons are still selected there, which means a few comparisons on paths that are about to allocate, release, take over an image or refuse an offer, and an optimising compiler probably drops even those. No result, order of operations or ownership changes in either build. In a tracing build the write may well cause an audible dropout, so the comment on the function says that such a build accepts blocking on the audio thread.

A test in the ordinary build should pin down that `installReserve` still refuses each kind of wrong offer and leaves the arrays with the caller, and that a request above the reserve's room still yields a loop of the right length. In a build with the trace on, capturing stderr around the 1500-element request and the 800-element offer would confirm one line each with the right reason and sizes. A call with two empty arrays should print nothing there.

@@ -3,16 +3,50 @@
 #include "loop/LoopBlock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
+// A build that looks into where the loop's memory comes from defines this as 1: whenever the reserve does
+// not serve, or arrays offered for it are refused, a line then goes to stderr. Other builds write nothing.
+#ifndef VORNELIO_TRACE_RESERVE
+#define VORNELIO_TRACE_RESERVE 0
+#endif
+
 namespace vornelio {
+
+namespace {
+
+constexpr bool kTraceReserve = VORNELIO_TRACE_RESERVE != 0;
+
+// One line about `engine`: what happened and why, the elements of the array in question and the room of a
+// reserve array. Writing it may block, on the audio thread as well; a tracing build accepts that.
+void traceReserve(const void* engine, const char* event, const char* reason, std::int32_t elements,
+                  std::int32_t reserveLength) noexcept {
+    if constexpr (kTraceReserve) {
+        const BlockingAllowed tracing;
+        std::fprintf(stderr, "loop %p: %s: %s (%" PRId32 " elements, reserve room %" PRId32 ")\n", engine,
+                     event, reason, elements, reserveLength);
+    }
+}
+
+// Why no reserve array serves a loop of `length` elements, once none has been found.
+const char* missReason(bool reserveMade, std::int32_t length, std::int32_t reserveLength) noexcept {
+    if (!reserveMade) {
+        return "no reserve is installed";
+    }
+    return length > reserveLength ? "longer than a reserve array" : "no reserve array is free";
+}
+
+}  // namespace
 
 bool LoopEngine::initLoop() noexcept {
     state_ = LoopState{};
     reserveLength_ = kReserveLength;
     state_.loopBuffer = SampleBuffer::withRoom(kInitialLoopLength, kReserveLength);
     if (!state_.loopBuffer) {
+        traceReserve(this, "loop not created", "its memory cannot be had", kInitialLoopLength, kReserveLength);
         return false;
     }
     state_.loopLength = kInitialLoopLength;
@@ -67,6 +101,8 @@
         fresh.setSize(length);
         std::copy_n(image.content.data(), length, fresh.data());
     } else {
+        traceReserve(this, "the image's array becomes the loop",
+                     missReason(reserveMade_, length, reserveLength_), length, reserveLength_);
         fresh = std::move(image.content);
     }
     pristine_ = false;
@@ -84,7 +120,24 @@
 
 void LoopEngine::installReserve(SampleBuffer& first, SampleBuffer& second) noexcept {
     const bool secondFits = second.capacity() == reserveLength_ || (!second && loopJoinsReserve());
-    if (reserveMade_ || first.capacity() != reserveLength_ || !secondFits) {
+    const char* refusal = nullptr;
+    std::int32_t room = first.capacity();
+    if (reserveMade_) {
+        refusal = "a reserve is already installed";
+    } else if (first.capacity() != reserveLength_) {
+        refusal = "the first array has another room";
+    } else if (!secondFits && second) {
+        refusal = "the second array has another room";
+        room = second.capacity();
+    } else if (!secondFits) {
+        refusal = "the second array is empty and the loop's own has another room";
+        room = state_.loopBuffer.capacity();
+    }
+    if (refusal != nullptr) {
+        // Two empty arrays are no offer, so there is no refusal to report.
+        if (first || second) {
+            traceReserve(this, "reserve refused", refusal, room, reserveLength_);
+        }
         return;
     }
     // Where the loop's array joins the reserve, it goes back to it at the next rewrite, as any reserve
@@ -111,7 +164,10 @@
     }
     // A loop longer than the reserve holds, or an instance that was never prepared: allocated as it comes.
     const BlockingAllowed beyondTheReserve;
-    return SampleBuffer::zeros(length);
+    SampleBuffer array = SampleBuffer::zeros(length);
+    traceReserve(this, array ? "new array allocated" : "new array could not be allocated",
+                 missReason(reserveMade_, length, reserveLength_), length, reserveLength_);
+    return array;
 }
 
 void LoopEngine::replaceLoop(SampleBuffer fresh, std::int32_t length) noexcept {
@@ -126,6 +182,9 @@
     }
     // Allocated as it came (without a reserve, or beyond it) and no room to retire it: released here.
     const BlockingAllowed beyondTheReserve;
+    traceReserve(this, "replaced array released in place",
+                 reserveMade_ ? "an earlier retired array is not collected yet" : "no reserve is installed",
+                 fresh.capacity(), reserveLength_);
     fresh = SampleBuffer{};
 }
 
